The caption preview tests for zero, empty and non-numeric frame sizes can pass although the preview is wrong. Some accept an image left over from the previous call, and the zero-frame tests look at a single pixel. No case has both sizes zero, or just one dialog field that is not a number. Nothing checks that a caption already drawn is blanked when the frame goes to zero and comes back afterwards. Please tighten these tests so that such faults show up. The program's behaviour and the existing checks must stay as they are.

The weak point in these tests is the shared `image`. In the table test of the dialog's fields, the loop calls `previewDialogCaption` on the same image for each case and then compares its width with `c.expectedWidth`. The first two cases, `{"2400", "1800", 600, bw / 4}` and `{"", "", 500, bw / 4}`, expect the same width. If the dialog path returned early for empty fields without drawing, the second case would still find the first case's image and pass. The empty-text test has the same problem: after the dialog call it only asks for width 0 and no message, and the main window's call before it probably leaves a zero-wide image already.

The remedy is to give the image a size that no case expects before each of these calls. In the empty-text test a new 5 by 4 image is enough, and I can then also require the height of `77 / 4`, which is 19. A dialog call that does nothing would leave 5 by 4 and fail both checks. The dialog probably shares its layout and shrinking with the main window, since the header describes `renderCaptionPreview` as the common part, so one line's height is the right expectation there too.

In the table loop I prefer `image.resize(5, 4)` to a new `WorkImage`. A new image would also reset `transparent`, and the loop checks that flag after every case, including the negative width that yields a zero-wide image. Whether the flag is set afresh in that particular case is something I would have to check first, and it is a separate question from leftover sizes. With `resize` the flag behaves as it does today, while the size can no longer carry over. The value `bw / 4` for a three-character text at the default height is probably around fifty, far from 5.

The table also breaks both fields together or neither, apart from the negative width. Two more rows separate them: `{"", "1800", 500, bw / 4}` and `{"2400", "", 600, bw / 4}`. The second is the more telling one. If an unreadable height made the width fall back to 2000 as well, the scale would be 600 / 2000, or 0.3, instead of 600 / 2400, or 0.25, and the image would come out wider than `bw / 4`. None of the present rows would notice that mistake.

The zero-frame tests start from a black 5 by 4 image and, of its pixels and size, read only `pixel(2, 2)` and the width. A blanking routine that missed the last row or the edges would satisfy them, and so would one that changed the height. Comparing the whole picture through `samePixels` closes that gap: against a white 5 by 4 image for the main window, and against a fresh `WorkImage(5, 4)`, whose contents are black, for the dialog. For the main window I also pin `transparentColour` to `kWhite`, because `transparent` alone does not say which colour is left out, and the default is black. The single-pixel checks stay.

The inputs of those two tests are narrow as well. Both sizes being zero is the natural state without a frame, and it should give one message, not one per field. In the dialog, a zero can also stand beside a field that is not a number, as in `"0"` with `"abc"` or `""` with `"0"`. The unreadable field takes its default, which is not zero, so the other field's zero must still trigger the message and leave the picture alone.

One sequence deserves a test of its own, because it is what the main window goes through: a caption is drawn, the frame becomes zero, and then the frame returns. The image must turn entirely white at the size it had, and the next call must reproduce the first drawing exactly, with the ink colour in `blendedInk` and no second message. I keep a copy of the first drawing for this, and also check that it differs from the blank picture, since otherwise the blanking comparison would prove nothing.

All of this stays within the tests. The expectations follow from the header comments and from what the neighbouring checks already require, so the program needs no change. I leave out a negative frame height, because nothing I know of the program settles what it should give.

@@ -170,7 +170,10 @@
   // The dialog's frame is given as editor text for width and height, then line spacing, then
   // picture width.
   DialogPreviewFrame frame{"2400", "1800", 10, 600};
+  // Another size first, so that the image of the call above cannot pass for the dialog's.
+  image = WorkImage(5, 4);
   previewDialogCaption(window, host, frame, image, 0, 0, false, "", captionFont());
+  EXPECT_EQ(image.height(), 77 / 4);
   EXPECT_EQ(image.width(), 0);
   EXPECT_TRUE(host.messages.empty());
 }
@@ -178,7 +181,7 @@
 // A zero frame width or height shows one OK message with an empty caption. The image keeps its
 // size but is filled white and made transparent.
 TEST_F(CaptionPreview, AZeroFrameBlanksTheImageAndSaysSo) {
-  for (auto [w, h] : {std::pair{0, 1800}, std::pair{2400, 0}}) {
+  for (auto [w, h] : {std::pair{0, 1800}, std::pair{2400, 0}, std::pair{0, 0}}) {
     window.frame.width = w;
     window.frame.height = h;
     image = WorkImage(5, 4);
@@ -190,15 +193,43 @@
     EXPECT_EQ(host.messages[0].caption, "");
     EXPECT_EQ(host.messages[0].buttons, Buttons::Ok);
     EXPECT_EQ(image.width(), 5);
+    EXPECT_EQ(image.height(), 4);
     EXPECT_EQ(image.pixel(2, 2), kWhite);
+    WorkImage blank(5, 4);
+    blank.fill(kWhite);
+    EXPECT_TRUE(samePixels(image, blank));
+    EXPECT_EQ(image.transparentColour, kWhite);
     EXPECT_TRUE(image.transparent);
   }
 }
 
+// A caption already drawn turns white at its own size when the frame becomes zero, and is drawn
+// as before, without another message, once the frame has a size again.
+TEST_F(CaptionPreview, AZeroFrameBlanksADrawnCaptionUntilTheFrameIsBack) {
+  const std::string text = "題名";
+  previewCaption(window, host, image, 0, 0, false, text, captionFont());
+  const WorkImage drawn = image;
+  WorkImage blank(drawn.width(), drawn.height());
+  blank.fill(kWhite);
+  ASSERT_FALSE(samePixels(drawn, blank));
+
+  window.frame.width = 0;
+  previewCaption(window, host, image, 0, 0, false, text, captionFont());
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_TRUE(samePixels(image, blank));
+
+  window.frame.width = 2400;
+  previewCaption(window, host, image, 0, 0, false, text, captionFont());
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_TRUE(samePixels(image, drawn));
+  EXPECT_EQ(image.blendedInk, captionFont().colour);
+}
+
 // In the dialog a zero frame also gives one message, naming the dialog, but the black image is
-// left as it was.
+// left as it was. The other field may be zero too, or hold no number.
 TEST_F(CaptionPreview, TheDialogsZeroFrameLeavesTheImageAsItWas) {
-  for (auto [w, h] : {std::pair{"0", "1200"}, std::pair{"2000", "0"}}) {
+  for (auto [w, h] : {std::pair{"0", "1200"}, std::pair{"2000", "0"}, std::pair{"0", "0"},
+                      std::pair{"0", "abc"}, std::pair{"", "0"}}) {
     image = WorkImage(5, 4);
     image.fill(kBlack);
     host.messages.clear();
@@ -208,7 +239,9 @@
     EXPECT_EQ(host.messages[0].text, "フレームサイズが０です。(タイトルプレビュー[作成])");
     EXPECT_EQ(host.messages[0].caption, "");
     EXPECT_EQ(image.width(), 5);
+    EXPECT_EQ(image.height(), 4);
     EXPECT_EQ(image.pixel(2, 2), kBlack);
+    EXPECT_TRUE(samePixels(image, WorkImage(5, 4)));  // a new image is black
   }
 }
 
@@ -226,9 +259,12 @@
       {"2400", "1800", 600, bw / 4},
       {"", "", 500, bw / 4},        // not a number: 2000
       {"幅", "abc", 1000, bw / 2},  // 2000 again
+      {"", "1800", 500, bw / 4},    // only the width is not a number
+      {"2400", "", 600, bw / 4},    // only the height: the width still counts
       {"-100", "1800", 600, 0},     // a negative width makes no image
   };
   for (const auto& c : cases) {
+    image.resize(5, 4);  // a size no case expects: the last case's image cannot pass for this one's
     previewDialogCaption(window, host, DialogPreviewFrame{c.width, c.height, 10, c.pictureWidth},
                          image, 0, 0, false, text, captionFont());
     EXPECT_EQ(image.width(), c.expectedWidth) << c.width;
